In the home, drop-down arrow, open folder, bolt, edit, delete, play and warning glyphs, straight-line shapes are spelled out one pen movement at a time. A reader has to replay a long column of moves and lines to see where one shape ends, where the next begins, and whether it closes. That makes these glyphs slow to check and easy to break when a corner is adjusted. Let each straight-line shape in these glyphs read as one list of its corners, with open and closed shapes plainly distinguished. The drawn result must stay exactly the same.

The glyphs in question are built by calling `moveTo`, `lineTo` and sometimes `closeSubpath` on the stroke path `s` or the fill path `f`. Each corner takes a statement of its own. `Glyph::Home` needs eleven such statements for two shapes, the roof and the walls with the doorway, and `Glyph::Delete` needs fourteen for five shapes. The coordinates are the real content of these cases, but they are spread down a column of nearly identical calls.

The cost lies in what the column hides. A shape begins at a `moveTo` that looks much like the `lineTo` calls around it, and whether it closes depends on a separate call after the last corner. If someone inserts a corner and types `moveTo` by mistake, the code still compiles and the outline silently splits in two. If someone forgets `closeSubpath`, the stroke lacks its last side, which on a small icon is easy to overlook.

The whole need is therefore to state a shape as one thing: its corners in order, plus whether it is open or closed. I want that decision visible at the start of the statement, not at its end. Nothing about the geometry is wrong, so the rewrite must keep every coordinate and the order in which the shapes enter each path.

I add two small helpers to the anonymous namespace, next to `cloud`. `addPolyline` takes a path and a `std::initializer_list<QPointF>`, calls `moveTo` for the first point and `lineTo` for each later one. `addClosedPolyline` calls `addPolyline` and then `closeSubpath`. A case then names the path, the kind of shape and the corners, and the two names tell the reader which shapes close.

Qt already offers `QPainterPath::addPolygon`, and it is the obvious alternative. I prefer not to use it directly here, because it leaves the subpath open in spite of its name, so a closed shape would still need a separate `closeSubpath` call. That is the very detail I want to make hard to miss. It is also why I avoid calling my closing helper `addPolygon`: two functions with one name and opposite behaviour at the end of the shape would invite mistakes.

Another option is a static table of points per glyph with a generic loop to draw it. That would suit shapes made purely of corners, but `Glyph::Warning` also has a dot made with `addEllipse`, and `Glyph::Bolt` and `Glyph::Delete` have different numbers of shapes. The table would need an extra notation for open, closed, stroked and filled parts. Keeping the switch and shortening the statements inside it is simpler, and other drawing calls can stay beside the new ones.

The warning glyph shows that the result is unchanged. Today the stroke path receives a move to (12, 3.5), lines to (21.5, 20) and (2.5, 20), and a close, which adds the line back to (12, 3.5). Then comes a move to (12, 9.5) and a line to (12, 14). With the helpers, `addClosedPolyline` makes the same move, two lines and close, and `addPolyline` makes the same move and line. Both versions leave six elements in the stroke path, with equal types and coordinates.

The home glyph is the open counterpart. Its present calls produce three elements for the roof and eight for the walls, eleven in all, with a move at the first and fourth. The new form passes three points and then eight points to `addPolyline`, so the moves land at (3.5, 11.5) and (6, 9.5) as before. No closing line appears under the walls' open top between (18, 9.5) and (6, 9.5), because the open helper never calls `closeSubpath`.

The open folder needs the most care. Its back is an open outline that starts at (3, 18.5) and ends at (19, 10), and the flap is a closed outline that also starts at (3, 18.5). The flap must remain a separate subpath, or a stray line would join the back's end at (19, 10) to the flap's first corner. Since `addPolyline` always starts with `moveTo`, the call inside `addClosedPolyline` begins that new subpath by itself. The comment there speaks of `closeSubpath`, a call that no longer stands in the case, so I reword it around the flap being its own subpath.

Fill shapes work in the same way, because the helpers take the path as a parameter. The drop-down arrow passes `f` with (7, 10), (17, 10) and (12, 15), and the triangle in `Glyph::PlayCircle` passes `f` with its three corners. The remark about that triangle's centroid concerns coordinates that I keep, so it remains true. The same goes for the comment in `Glyph::Edit` about the sums 20.6 and 27.4: the short line still runs from (13.3, 7.3) to (16.7, 10.7).

I also convert the two-point lines inside these cases, such as the two bars in the bin and the stroke of the exclamation mark. A two-corner list saves only one statement, but mixing both styles in one case would force the reader to switch between them. The pencil is a good example: its closed body and its single crossing line now read as two statements of the same form, with the comment about the line's ends between them.

An empty list is one odd input the helpers could get. `addPolyline` then does nothing, since the loop has no first point, and I see no reason to assert on it: the helpers are local to this file and the lists I write have at least two points. A list of one point would leave a bare `moveTo`, just as a lone `moveTo` does today. Mixed literals such as `{12, 4}` are fine for `QPointF`, because integer constants that a double represents exactly may be converted inside braces.

Two supporting places change as well. The opening comment counts two helpers for the shapes that repeat, so it has to mention the new pair. `std::initializer_list` needs its own standard header, which I include between `<cmath>` and `<numbers>`. The signature of `shellGlyphPaths` stays as it is, and `GlyphItem`, which falls back to it when its first lookup finds no paths, needs no change.

A test should compare the path elements rather than pixels. For `Glyph::Home` it can expect eleven stroke elements with moves at indexes 0 and 3, and for `Glyph::Warning` six stroke elements with the fourth back at (12, 3.5). For `Glyph::FolderOpen` it should check that the back's last point is (19, 10) and that the next element is a move to (3, 18.5). Those checks hold both before and after the rewrite, which makes them a fair guard against a mistyped corner or a wrongly closed shape.

@@ -1,12 +1,14 @@
 /*
  * Builds the paths of the glyphs in its switch, with outlines going to the stroke path and solid
  * areas to the fill path. Two helpers serve the shapes that repeat: the cloud, which both cloud
- * glyphs extend with their own marks, and the corner squares of the code glyph. A glyph without a
+ * glyphs extend with their own marks, and the corner squares of the code glyph. Two more take a
+ * list of corners, one for outlines that stay open and one for those that close. A glyph without a
  * case gives nullopt, so a new one needs its own case here to be drawn from this function.
  */
 #include "presentation/widgets/controls/shell_glyph_paths.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace nimbral {
@@ -14,6 +16,26 @@
 namespace {
 
 using Glyph = GlyphItem::Glyph;
+
+// Starts a new subpath at the first point and joins the others to it with straight lines. The
+// subpath stays open: no line leads from the last point back to the first.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF &point : points) {
+        if (first) {
+            path.moveTo(point);
+            first = false;
+        } else {
+            path.lineTo(point);
+        }
+    }
+}
+
+// The same, with the last point joined back to the first, so the first is not repeated in the list.
+void addClosedPolyline(QPainterPath &path, std::initializer_list<QPointF> points) {
+    addPolyline(path, points);
+    path.closeSubpath();
+}
 
 QPainterPath cloud() {
     QPainterPath path;
@@ -45,17 +67,9 @@
     QPainterPath &f = paths.fill;
     switch (glyph) {
     case Glyph::Home:
-        s.moveTo(3.5, 11.5);
-        s.lineTo(12, 4);
-        s.lineTo(20.5, 11.5);
-        s.moveTo(6, 9.5);
-        s.lineTo(6, 20);
-        s.lineTo(10, 20);
-        s.lineTo(10, 14.5);
-        s.lineTo(14, 14.5);
-        s.lineTo(14, 20);
-        s.lineTo(18, 20);
-        s.lineTo(18, 9.5);
+        addPolyline(s, {{3.5, 11.5}, {12, 4}, {20.5, 11.5}});
+        addPolyline(s, {{6, 9.5}, {6, 20}, {10, 20}, {10, 14.5}, {14, 14.5}, {14, 20}, {18, 20},
+                        {18, 9.5}});
         break;
     case Glyph::CloudSync:
         s = cloud();
@@ -108,10 +122,7 @@
         f.addEllipse(QPointF(13, 17), 2.4, 2.4);
         break;
     case Glyph::ArrowDropDown:
-        f.moveTo(7, 10);
-        f.lineTo(17, 10);
-        f.lineTo(12, 15);
-        f.closeSubpath();
+        addClosedPolyline(f, {{7, 10}, {17, 10}, {12, 15}});
         break;
     case Glyph::Language:
         s.addEllipse(QPointF(12, 12), 9, 9);
@@ -143,73 +154,37 @@
         f.addEllipse(QPointF(7.3, 16.5), 1.2, 1.2);
         break;
     case Glyph::FolderOpen:
-        s.moveTo(3, 18.5);
-        s.lineTo(3, 5.5);
-        s.lineTo(9.5, 5.5);
-        s.lineTo(11.5, 7.5);
-        s.lineTo(19, 7.5);
-        s.lineTo(19, 10);
-        // A new subpath for the front flap: closeSubpath then closes the flap alone, and the back
-        // of the folder stays open where it meets the flap's top edge at (19, 10).
-        s.moveTo(3, 18.5);
-        s.lineTo(6, 10);
-        s.lineTo(21.5, 10);
-        s.lineTo(18.5, 18.5);
-        s.closeSubpath();
+        addPolyline(s, {{3, 18.5}, {3, 5.5}, {9.5, 5.5}, {11.5, 7.5}, {19, 7.5}, {19, 10}});
+        // The front flap is a subpath of its own, so it closes alone, and the back of the folder
+        // stays open where it meets the flap's top edge at (19, 10).
+        addClosedPolyline(s, {{3, 18.5}, {6, 10}, {21.5, 10}, {18.5, 18.5}});
         break;
     case Glyph::Bolt:
-        s.moveTo(13.5, 2.5);
-        s.lineTo(5.5, 13.5);
-        s.lineTo(11.5, 13.5);
-        s.lineTo(10.5, 21.5);
-        s.lineTo(18.5, 10.5);
-        s.lineTo(12.5, 10.5);
-        s.closeSubpath();
+        addClosedPolyline(s, {{13.5, 2.5}, {5.5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {18.5, 10.5},
+                              {12.5, 10.5}});
         break;
     case Glyph::Edit:
-        s.moveTo(4, 20);
-        s.lineTo(4.8, 15.8);
-        s.lineTo(15.5, 5.1);
-        s.lineTo(18.9, 8.5);
-        s.lineTo(8.2, 19.2);
-        s.closeSubpath();
+        addClosedPolyline(s, {{4, 20}, {4.8, 15.8}, {15.5, 5.1}, {18.9, 8.5}, {8.2, 19.2}});
         // Both ends of this line lie on the long edges of the pencil, where x + y is 20.6 and
         // 27.4; move them along with the body.
-        s.moveTo(13.3, 7.3);
-        s.lineTo(16.7, 10.7);
+        addPolyline(s, {{13.3, 7.3}, {16.7, 10.7}});
         break;
     case Glyph::Delete:
-        s.moveTo(4, 6.5);
-        s.lineTo(20, 6.5);
-        s.moveTo(9.5, 6.5);
-        s.lineTo(9.5, 4);
-        s.lineTo(14.5, 4);
-        s.lineTo(14.5, 6.5);
-        s.moveTo(6, 6.5);
-        s.lineTo(7, 20);
-        s.lineTo(17, 20);
-        s.lineTo(18, 6.5);
-        s.moveTo(10, 10.5);
-        s.lineTo(10, 16);
-        s.moveTo(14, 10.5);
-        s.lineTo(14, 16);
+        addPolyline(s, {{4, 6.5}, {20, 6.5}});
+        addPolyline(s, {{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}});
+        addPolyline(s, {{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
+        addPolyline(s, {{10, 10.5}, {10, 16}});
+        addPolyline(s, {{14, 10.5}, {14, 16}});
         break;
     case Glyph::PlayCircle:
         s.addEllipse(QPointF(12, 12), 9, 9);
         // The triangle's centroid is at x = (10 + 16 + 10) / 3 = 12, so it looks centred in the
         // ring although its box is not.
-        f.moveTo(10, 8.2);
-        f.lineTo(16, 12);
-        f.lineTo(10, 15.8);
-        f.closeSubpath();
+        addClosedPolyline(f, {{10, 8.2}, {16, 12}, {10, 15.8}});
         break;
     case Glyph::Warning:
-        s.moveTo(12, 3.5);
-        s.lineTo(21.5, 20);
-        s.lineTo(2.5, 20);
-        s.closeSubpath();
-        s.moveTo(12, 9.5);
-        s.lineTo(12, 14);
+        addClosedPolyline(s, {{12, 3.5}, {21.5, 20}, {2.5, 20}});
+        addPolyline(s, {{12, 9.5}, {12, 14}});
         f.addEllipse(QPointF(12, 17), 1.2, 1.2);
         break;
     case Glyph::RadioChecked:
